The archiver store benchmark can time listing an archive and replacing one file in it, but not taking files out. That leaves out a case worth measuring: some archiver kinds unpack the whole archive once for the first file, and others run the archiver for each file. Add a `read ARCHIVE NAME...` mode that has the store hand out a local copy of each named file. It should report the time for the first file separately from the time for the rest. A name that cannot be read should be reported and exit with 1. The `list` and `update` modes keep their output.

The benchmark accepts two modes today. The argument check passes `list` with `argc == 3` and `update` with `argc == 5`, and anything else prints the usage line and returns 2. The only work done after `listed` is taken is the `update` branch, which puts a file into the archive. So the program measures opening, attaching and writing, but it never asks the store for a file's content.

That is a real gap for this store. An archiver kind may have a template that unpacks the whole archive into a folder of the store's, which is meant for compressed tars, where every single extraction would read everything again. For such a kind the first file should carry nearly the whole cost and later ones should be cheap. For other kinds each file probably costs a run of the archiver. A benchmark that cannot show this difference misses the main reason for having both ways.

One total for all files would hide exactly that. With several names, a total only says how long the sum took, and comparing runs with different numbers of names would be needed to separate the fixed part from the cost per file. I therefore take one extra time stamp after the first file. `readFiles` sets `firstRead` when `i == 0`, and `main` takes `allRead` after the function returns. The two intervals are `listed` to `firstRead` and `firstRead` to `allRead`.

The store already offers the right operation. `GetFile` takes a path below the root and a `localPath`; when that string is empty, the store sets it to a readable local copy, and the result is 1 on success and -1 on failure. I leave `localPath` empty because the benchmark has no use for the copies, and asking for a destination would make the user name one. That is also why I call the mode `read` and not `extract`: the second word would promise files left behind for the user. `OpenContent` would be another route, but by default it goes through a local copy made by `GetFile` anyway, and reading the bytes afterwards would mix disk reading into the archiver's time.

The names are joined to `store.Root()` with `platform::joinPath`, in the same way as the `update` mode forms its destination. On failure `readFiles` prints the name before `LastError()`, because with several names the reason alone may not say which file it belongs to. It stops at that file and `main` returns 1, the code the program already uses when work on the archive fails. No timing line is printed then, since a partial timing would be misleading.

Take `archiver_store read x.tar.gz a.txt b.txt`. Here `argc` is 5 and `mode` is "read", so under the present check neither alternative holds, and the usage line and exit code 2 follow. Under the new check `argc >= 4` holds. Provided an archiver is found and the archive opens, `readFiles` gets a `count` of 2, and the printed line gives the listing time, the time of `a.txt` as the first read, and `1 more read` with the time of `b.txt`.

With a single name `argc` is 4, so the line says `0 more read` with a time close to zero, because `allRead` is taken right after `firstRead`. That is a little odd to look at, but it keeps one output form that is easy to compare between runs. `archiver_store read x.tar.gz` without a name has an `argc` of 3 and still ends at the usage message. A name given twice is asked for twice; the store may well answer the second request from a copy it already has, so a fair run should use different names.

`Clock` has to move out of `main`, since `readFiles` now needs it too. The conversion to seconds would appear five times if I wrote it out in each place, so I put it into `secondsBetween` and let the existing result line use it as well. The format string of that line and the intervals it prints stay as they are. The `read` branch returns before the `update` branch and before `done` is taken, so the comment about `done` following `listed` at once in list mode remains true.

A check of this mode should pin down a few things: two existing names give exit code 0 and `1 more read`, a name that is not in the archive gives exit code 1 with that name on the error stream, and `read` without a name gives exit code 2. The seconds themselves should not be compared with fixed values. It is also worth running it once on a kind that unpacks whole and once on one that does not, to confirm that the first and later times differ as I expect.

@@ -1,7 +1,9 @@
-// Lists an archive through the outside-archiver store, or replaces one file in it, as a run
-// does; the archiver kinds are the ones the program ships.
+// Lists an archive through the outside-archiver store, replaces one file in it, or has the store
+// hand out local copies of files in it, as a run does; the archiver kinds are the ones the
+// program ships.
 //   archiver_store list ARCHIVE
 //   archiver_store update ARCHIVE FILE NAME
+//   archiver_store read ARCHIVE NAME...
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,15 +34,41 @@
   return stores::FindArchiver(kinds, platform::fileNameOf(archive));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Has the store hand out a local copy of each of the `count` named files, in the order given.
+// `firstRead` receives the time when the first copy was there: a kind that unpacks the whole
+// archive does so for that file, and the others then cost little. Stops at the first file that
+// fails, prints its name with the store's reason and returns false.
+bool readFiles(stores::ArchiverStore& store, char** names, int count, Clock::time_point& firstRead) {
+  for (int i = 0; i < count; ++i) {
+    // Left empty, so that the store chooses where the copy goes.
+    std::string localPath;
+    if (store.GetFile(platform::joinPath(store.Root(), names[i]), localPath, 0) != 1) {
+      std::fprintf(stderr, "%s: %s\n", names[i], store.LastError().c_str());
+      return false;
+    }
+    if (i == 0) {
+      firstRead = Clock::now();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A mode is read only when an archive operand follows it, so a bare "list" gets an empty mode
   // and ends at the usage message.
   const std::string mode = argc > 2 ? argv[1] : "";
-  // "list" takes exactly one operand and "update" exactly three; any other count exits with 2.
-  if (!((mode == "list" && argc == 3) || (mode == "update" && argc == 5))) {
-    std::fprintf(stderr, "usage: archiver_store list ARCHIVE | update ARCHIVE FILE NAME\n");
+  // "list" takes exactly one operand, "update" exactly three and "read" two or more; any other
+  // count exits with 2.
+  if (!((mode == "list" && argc == 3) || (mode == "update" && argc == 5) || (mode == "read" && argc >= 4))) {
+    std::fprintf(stderr, "usage: archiver_store list ARCHIVE | update ARCHIVE FILE NAME | read ARCHIVE NAME...\n");
     return 2;
   }
   std::vector<stores::ArchiverDescription> kinds;
@@ -49,7 +77,6 @@
     std::fprintf(stderr, "no archiver for %s\n", argv[2]);
     return 2;
   }
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   engine::EngineSettings settings;
   const engine::StoreContext context{&settings, nullptr, {}};
@@ -62,6 +89,17 @@
   }
   // Everything from `start` up to here, opening and attaching, is reported as "listed".
   const auto listed = Clock::now();
+  if (mode == "read") {
+    auto firstRead = listed;
+    if (!readFiles(store, argv + 3, argc - 3, firstRead)) {
+      return 1;
+    }
+    const auto allRead = Clock::now();
+    std::printf("%d files: listed %.3f s, first read %.3f s, %d more read %.3f s\n", store.Listing().SlotCount(),
+                secondsBetween(start, listed), secondsBetween(listed, firstRead), argc - 4,
+                secondsBetween(firstRead, allRead));
+    return 0;
+  }
   if (mode == "update") {
     // The source is a local store on the file's folder, so that `PutFile` can read the file from
     // there by its full path.
@@ -76,6 +114,6 @@
   const auto done = Clock::now();
   // In list mode `done` follows `listed` at once, so the "written" time is close to zero.
   std::printf("%d files: listed %.3f s, written %.3f s\n", store.Listing().SlotCount(),
-              std::chrono::duration<double>(listed - start).count(), std::chrono::duration<double>(done - listed).count());
+              secondsBetween(start, listed), secondsBetween(listed, done));
   return 0;
 }
